Recent contacts and the contact relation follow only the messages that a buddy sends us. If the user writes first, the peer does not enter the recent contacts from this session, and a peer without a relation stays without one until an answer arrives.

Writing to somebody should count as well. Once a message has gone out, list the peer in the recent contacts under that message's own time. Once the server confirms the message as sent, give a peer without a relation the same relation an incoming message gives. A relation that is already set must stay, and a refused message must not set one.

The session treats the two directions of a chat differently. In HandlePush, an incoming message changes a relation of 0 to 2 through SetRelationType and passes the peer with the message's time to AddRecent. SendMsg only returns whatever m_conversation.Send returns, and OnReply only hands the result to m_conversation.Finish. Neither of them touches the contact data.

The effect shows when the user opens the conversation. Take peer 10001 with relation 0 and an outgoing pack whose time is 1700000000. Today SendMsg returns S_OK, the reply arrives with result -2, and the session has made no AddRecent and no SetRelationType call. The peer becomes a recent contact with relation 2 only if 10001 writes back.

The two pieces of contact data need different moments. The recent contacts describe which conversations had traffic lately, so the peer belongs there as soon as the request is out. The conversation stores an outgoing message in the history as sending before the outcome is known, so a listed peer also has a history record to show. The relation says something about the peer, so I want the server's confirmation before I change it.

For the list, SendMsg keeps the result of Send, returns it at once if it is a failure, and otherwise calls AddRecent with MsgUtil::GetMsgTime(pack). A pack that does not encode, or a request that cannot be created, therefore leaves the list alone, and the caller still gets the same HRESULT as before. The two early exits for a null pack and for an m_peer of 0 stay in front of all this.

I could instead call AddRecent in OnReply, but that has a drawback. A send whose reply is lost waits for the next sign-in and goes out again with the same content, so its confirmation can come long after newer messages from the peer. Listing the peer then, under the old message time, might move the entry backwards, depending on how AddRecent treats an earlier time. Listing at the moment of sending avoids the question, and a repeated send needs no second entry because its time has not changed.

For the relation, OnReply already has the result from BuddyReplyResult. The value -2 means sent, -4 means refused by the server, and the other codes also stand for something that did not arrive. I compare with -2 alone, through a named constant kResultSent, so no other outcome sets a relation. A time-out does not come through OnReply, so it sets nothing either, and a message confirmed after a later sign-in still reaches the same check.

The relation rule should exist once. HandlePush holds it as an inline comparison with 0 followed by a call with 2, and a second copy in OnReply could drift from it. I move the rule into a small function, MarkMet, in the anonymous namespace, with the two values named beside it. HandlePush calls it at the same point, still before TakePictures, so incoming messages behave as they do now. A free function that takes the services and the peer is enough, and the class declaration does not have to change.

In OnReply I call MarkMet before Finish. Finish tells the caller's sink about the outcome, and a sink that looks at the contact at that point should already find the new relation. It also means that this function uses none of its own members after foreign code has run, which is the safer order if the sink lets go of the session.

I deliberately do not copy one other thing from the receiving side. An incoming message also marks the peer online for three minutes through SetTempOnline. A reply to a send comes from the server and says nothing about whether the peer is signed in, so the online mark has no place in OnReply, and I say so in the comment there.

With the same peer 10001 and time 1700000000, SendMsg now calls AddRecent with 10001 and 1700000000 and returns S_OK. A reply with result -2 then finds relation 0 and sets it to 2. If the result is -4 instead, the peer stays in the recent contacts but its relation remains 0. If the relation is 1 before the send, it is still 1 after a result of -2, because MarkMet changes nothing but 0.

Two assumptions still have to be checked. The first is that the pack carries its final time when Send returns. It probably does, since the receiver recognises a repeated message by its time and random number, so the time has to be settled when the body is encoded. The second is whether a chat window already lists the peer by itself after a send. If one does, the session probably just enters the same peer again under nearly the same time, which should be harmless, but it is worth a look.

Tests should pin down both moments separately. A successful SendMsg should give exactly one AddRecent with the pack's time and leave the relation at 0 until the reply. A reply of -2 should change 0 to 2 and leave any other relation as it is, while a reply of -4 should change nothing. A send that fails should return the same error as today and produce no recent contact. For the receiving side, a push from a peer with relation 0 should still give relation 2 and one recent entry, which shows that sharing MarkMet has not altered it.

@@ -5,6 +5,10 @@
  * sender's session and calls HandlePush to filter, store and deliver. A message still waiting for
  * pictures is delivered later, through OnImageStatus. A session needs its peer number set before
  * use, which SessionOf does on creation.
+ *
+ * Both directions keep the contact data up to date. A push sets the relation of an unknown peer
+ * and lists the peer as a recent contact. A send lists the peer once the request is out, and sets
+ * the relation once the server has confirmed the message.
  */
 #include "buddy_session.h"
 
@@ -33,6 +37,20 @@
 constexpr ConversationKind kBuddyConversation{u"dwInternalSeq", u"bufMsg", &MsgUtil::SplitMsgBody,
                                               &SendData<CBuddyMsgCodec>, false};
 
+// The result of a send that the server confirmed, as ISendResultSink reports it.
+constexpr LONG kResultSent = -2;
+
+// The relation of a peer nothing is known about, and the one a chat with the peer gives.
+constexpr DWORD kRelationNone = 0;
+constexpr DWORD kRelationMet = 2;
+
+// Records that the user and the peer have met in a chat, whoever wrote first. Only a missing
+// relation is changed; a relation that is already set stays as it is.
+void MarkMet(const ServiceSource& services, DWORD peer) {
+  if (peer_lookups::RelationType(services, peer) != kRelationNone) return;
+  peer_lookups::SetRelationType(services, peer, kRelationMet);
+}
+
 }  // namespace
 
 // m_services is declared before m_conversation, so it is already filled when the conversation is
@@ -62,14 +80,19 @@
 HRESULT CBuddySession::SendMsg(IIMMsgPack* pack, ISendResultSink* sink) {
   if (!pack) return E_INVALIDARG;
   if (m_peer == 0) return E_FAIL;
-  return m_conversation.Send(m_peer, pack, sink, static_cast<ICSReplySink*>(this),
-                             [this](CBuffer& body) -> ComPtr<IBaseData> {
-                               ComPtr<IBaseData> request;
-                               if (!CSRequest::Create(kCommand, 0, m_peer, request.Put())) return {};
-                               (void)request->SetByte(u"cMsgType", 1);
-                               (void)request->SetMem(u"bufMsg", body.GetBuffer());
-                               return request;
-                             });
+  const HRESULT sent = m_conversation.Send(m_peer, pack, sink, static_cast<ICSReplySink*>(this),
+                                           [this](CBuffer& body) -> ComPtr<IBaseData> {
+                                             ComPtr<IBaseData> request;
+                                             if (!CSRequest::Create(kCommand, 0, m_peer, request.Put())) return {};
+                                             (void)request->SetByte(u"cMsgType", 1);
+                                             (void)request->SetMem(u"bufMsg", body.GetBuffer());
+                                             return request;
+                                           });
+  if (FAILED(sent)) return sent;
+  // Listed now and not at the reply: after a lost connection the reply can come much later, when
+  // newer messages have already given the peer a later time.
+  peer_lookups::AddRecent(m_services, m_peer, DWORD(MsgUtil::GetMsgTime(pack)));
+  return sent;
 }
 
 HRESULT CBuddySession::RemoveSendSink(ISendResultSink* sink) {
@@ -80,6 +103,9 @@
 // The original request comes back with the reply and tells the conversation which send to finish.
 HRESULT CBuddySession::OnReply(IBaseData* reply, IBaseData* request) {
   const auto [result, data] = BuddyReplyResult(reply);
+  // Before Finish, so that the sink told there already finds the relation. A refused message sets
+  // none. The reply comes from the server, so it does not show the peer online as a push does.
+  if (result == kResultSent) MarkMet(m_services, m_peer);
   m_conversation.Finish(request, result, data.get());
   return S_OK;
 }
@@ -99,13 +125,14 @@
   if (peer_lookups::IsBlocked(m_services, m_peer)) return S_OK;
   if (m_conversation.SeenBefore(m_peer, pack.get())) return S_OK;
   const DWORD time = DWORD(MsgUtil::GetMsgTime(pack.get()));
-  // Only a relation of 0 is changed, to 2; a relation that is already set stays as it is.
-  if (peer_lookups::RelationType(m_services, m_peer) == 0) peer_lookups::SetRelationType(m_services, m_peer, 2);
+  // Before the pictures are asked for, so the peer counts as met whatever becomes of them.
+  MarkMet(m_services, m_peer);
 
   const PeerConversation::Arrival arrival = m_conversation.TakePictures(m_peer, pack.get(), time, nullptr);
   if (arrival == PeerConversation::Arrival::kFailed) return E_FAIL;
   if (arrival == PeerConversation::Arrival::kHidden) return S_OK;
   (void)StoreMessage(m_services, m_peer, pack.get(), false);
+  // SendMsg lists the peer in the same way, also under the message's own time.
   peer_lookups::AddRecent(m_services, m_peer, time);
   // A message in any other remaining state is already in the history but not yet handed out;
   // OnImageStatus delivers it once its pictures are done.
